The map chart benchmark states its target per frame, under 16 ms, but reports Render3D and LiveUpdate only as a mean time. A run in which some frames take far too long can still look comfortably within target, although a late frame is exactly what the installer sees as a stutter. For both benchmarks, also show the slowest single frame and how many of the measured frames missed the target, in the library's own result table and in the closing summary. Print these figures whenever that benchmark ran, even without the plain fill. Keep the existing summary line and the exit status as they are.

The header comment sets the target for one full render of the 3-D view and one live-feed update of the 2-D view, each under 16 ms. The closing loop in main takes a single number per benchmark, realTime, and prints it beside that target. From RatioReport.h I know that realTime is the adjusted time per iteration, which means a mean over the whole run. A limit meant for each frame is therefore compared with a figure that describes no particular frame.

An example shows the gap. Suppose Render3D runs 100 frames, 99 of them at 8 ms and one at 40 ms. The mean is 8.32 ms, and with a plain fill of 0.5 ms the present summary reads 8.32 ms, target under 16 ms, ratio 16.6. Nothing in it hints at the 40 ms frame. The same run should also say that the slowest frame took 40.00 ms and that 1 of 100 was not under 16 ms.

Both loops vary their input from one iteration to the next. Render3D moves to a new position each time, and LiveUpdate moves the live values. The cost may well differ between positions, so an uneven run is plausible, and the mean is the figure least able to show it.

The library offers statistics over repetitions, but they do not answer this question. Each repetition is itself a mean over many iterations, so the maximum of several repetitions is still the maximum of means. KeepingReporter also leaves aggregates out, so such a figure would never reach the summary. The frames have to be timed inside the loop. I keep the library's own timing as it is and do not switch to manual time, because the mean and the ratio should go on meaning what they mean today.

I want the timing to disturb the two benchmark functions as little as possible. A small class, FrameTimes, is created before the loop, and a Lap object is created as the first statement of the loop's body. The Lap reads steady_clock when it is built and again when it is destroyed at the end of the body, so it covers everything the iteration does. A pair of start and stop calls would also work, but it would need a second place in each loop that has to stay last. The price is two clock reads per frame inside the measured time, which is negligible against work measured in milliseconds.

The results travel as benchmark counters. KeepingReporter already copies each run's counters into the entry that main looks up, so no other file has to change, and the console table shows them too. FrameTimes writes slowest_ms, late_frames and frames in its destructor, when the benchmark function ends. The library may call the function several times while it settles on an iteration count. Each call builds its own FrameTimes, so the reported run carries only its own frames. The counters are plain values with no rate or averaging flag, so they arrive as they were stored.

The boundary needs care because the target says under 16 ms. A frame of exactly 16 ms misses it, so the comparison is greater than or equal, and the summary says "not under" to match. The number moves into kTargetMs, which the existing summary line now also uses. It is formatted without decimals, so that line still prints "target under 16 ms" for the same measurements. The limit that is counted against and the limit that is printed can then not drift apart.

The present line is skipped when either the benchmark or PlainFill is missing, because the ratio needs both. The frame figures need no plain fill, so their line depends only on the benchmark's own time being above zero. When only LiveUpdate is selected on the command line, today's summary prints nothing, while the new one prints the LiveUpdate frame line and still omits the ratio. PlainFill itself gets no frame timing, since the target does not apply to it.

The slowest frame is a noisy figure. A pause caused by the system counts just like a slow render, and so does a first frame that has to warm something up. I do not filter these out, because guessing which frames to forgive would hide the very thing being looked for. The late count puts the maximum in proportion: one late frame among hundreds reads differently from a third of them. For the same reason main still returns 0 whatever the counts are, since failing on one bad frame would make the program unreliable on a busy machine.

This is a measuring program, so there is little to pin down with fixed numbers. What a check can hold on to is consistency: frames matches the iterations of the reported run, late_frames never exceeds frames, and late_frames is zero exactly when slowest_ms is below 16. Selecting Render3D or LiveUpdate alone should give its frame line without a ratio line.

@@ -1,11 +1,14 @@
 // The map chart: one full render and paint of the 3-D map view at 1280 x 800
 // and one live-feed update with repaint of the 2-D map view (targets under
 // 16 ms each), each against a plain picture fill of the same size in the
-// same run.
+// same run. The frames of the first two are also timed one by one: the
+// slowest and the number that missed the target are reported beside the mean,
+// which hides a late frame among quick ones.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+constexpr double kTargetMs = 16;  // every frame should stay under it
+
+// Times a benchmark's frames one by one and leaves the slowest, the late ones and their total
+// in the benchmark's counters when the benchmark function ends.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One frame: from its construction to the end of the loop's body.
+    class Lap {
+    public:
+        explicit Lap(FrameTimes& times) : times_(times) {}
+        ~Lap() { times_.Add(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    private:
+        FrameTimes& times_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+    ~FrameTimes() {
+        state_.counters["slowest_ms"] = slowest_;
+        state_.counters["late_frames"] = late_;
+        state_.counters["frames"] = frames_;
+    }
+
+private:
+    void Add(double ms) {
+        slowest_ = std::max(slowest_, ms);
+        ++frames_;
+        if (ms >= kTargetMs) ++late_;  // the target is "under", so exactly 16 ms is late
+    }
+
+    benchmark::State& state_;
+    double slowest_ = 0;
+    int late_ = 0, frames_ = 0;
+};
 
 struct Scene {
     TSterownik model;
@@ -51,7 +91,9 @@
 void Render3D(benchmark::State& state) {
     Scene scene(mv3DMap);
     int turn = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Lap lap(times);
         // turn % 10 cycles the second argument through 20..29, so consecutive iterations never
         // repeat a position.
         scene.chart->SetRotation(80, 20 + (turn++ % 10));  // a new position: the whole scene again
@@ -64,7 +106,9 @@
 void LiveUpdate(benchmark::State& state) {
     Scene scene(mv2DMap);
     int i = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Lap lap(times);
         // Raw values run 100..499 and 0..99, wrapping after 400 and 100 iterations.
         scene.model.GetLiveParameter(1).rawValue = 100 + (i % 400);  // the cursor moves every frame
         scene.model.GetLiveParameter(2).rawValue = i % 100;
@@ -101,12 +145,17 @@
     auto& k = reporter.byFunction;
     const double plain = k["PlainFill"].realTime;
     for (const char* name : {"Render3D", "LiveUpdate"}) {
-        const double t = k[name].realTime;
+        auto& run = k[name];
+        const double t = run.realTime;
         // Skipped when either benchmark is missing, since operator[] then gives zero; e.g. 8 ms
         // against a 0.5 ms fill prints a ratio of 16.0.
         if (t > 0 && plain > 0)
-            std::printf("%s at %d x %d: %.2f ms (target under 16 ms); plain fill %.3f ms; ratio %.1f\n", name, kWidth,
-                        kHeight, t, plain, t / plain);
+            std::printf("%s at %d x %d: %.2f ms (target under %.0f ms); plain fill %.3f ms; ratio %.1f\n", name,
+                        kWidth, kHeight, t, kTargetMs, plain, t / plain);
+        // The single frames need no plain fill beside them, only the benchmark itself.
+        if (t > 0)
+            std::printf("%s frames: slowest %.2f ms; %.0f of %.0f not under %.0f ms\n", name,
+                        run.counters["slowest_ms"], run.counters["late_frames"], run.counters["frames"], kTargetMs);
     }
     return 0;
 }
